`ServiceCatalogue` reports success even when the local store refuses what it is given. `loadCards` counts a card whether or not the card table takes it, and `signIn` returns true when the user's row does not go in. The program can then start the game with cards missing or with no signed-in user, and no reason is shown.

A card or a user that cannot be stored should make the call return false with a reason in `message`. A group should be counted only when all its usable cards are stored, and a failed sign-in should not take over the new token.

Both calls end in writes to the local store, and both ignore what the store answers. `storeCard` returns void, although the `insert` and `update` it calls each return a bool. In `signIn`, the result of `users->insert` is dropped in the same way. So `true` only means that the service answered well, while a caller reads it as meaning that the cards and the user are there.

In `loadCards` the count goes wrong at the same point. `++count` runs straight after `storeCard`, so `cardsPerGroup[group]` is the number of usable entries in the list, not the number of stored cards. The two numbers agree only as long as every write succeeds, and a caller who shows the count has no sign of the difference.

Take an `animal` list with three entries: `resourceId` "a1" with `rfId` 7, "a2" with `rfId` "x", and "a3" with `rfId` 9. Suppose the table takes "a1" and refuses "a3". Today "a2" is passed over because its `rfId` is not an integer, the other two are counted, `cardsPerGroup["animal"]` becomes 2, and the loop goes on to the next group. With the new behaviour, "a1" is stored, "a3" fails, and the call returns false with the message "the card list of animal: card a3 could not be stored". `animal` gets no entry in the map from this call.

`storeCard` has a second weakness that matters once results count. It chooses between `insert` and `update` by checking whether `find(id).id` is empty. `find` gives a default record for an unknown card, but probably also when the query itself fails, so a known card could be sent to `insert`. Checking the two bools would then report a failure whose real cause is the lookup before it.

`DataTableCard` already declares `insertOrUpdate`, which inserts the card or writes it over the stored row of its id in one statement. I use that instead of the lookup and the branch. Each card then has exactly one result to check, and a known card costs one statement instead of two. The record passed in is the same as today, with the group, the tag number and two empty cover texts, so a successful load should leave the same rows behind.

I also separate reading a list from storing it. `readCards` turns the JSON array into a vector of `DataCardInfo` with the same rules as now: an entry without an integer `rfId`, or without an id, is passed over silently. `storeCards` writes the vector and stops at the first refusal. When it succeeds, every card in the vector has been stored, so `cards.size()` is the count and no running counter is needed. For the example list with nothing refused, the count is still 2.

Stopping at the first refused card is a deliberate choice. I could go on and report how many cards failed, but a store that refuses one ordinary row will probably refuse the next ones too, for example when the disk is full. `loadCards` already stops at the first list that fails, and groups loaded before it stay stored and counted. Treating a refused card the same way keeps a single rule for the caller.

A group that stops half-way needs a clear meaning. The cards written before the refusal stay in the table, but the group is not counted. Undoing them would need a transaction around the group, and nothing included here declares one for outside use. Since `insertOrUpdate` writes over rows by id, running the load again after the cause is fixed simply overwrites those cards, so leaving them does no harm. The comment above `loadCards` has to state this, because its present text only speaks of lists that fail.

In `signIn` the order of steps matters as well as the missing check. `Http::token.set` runs before the user is recorded, so merely returning false after a refused `insert` would leave the new token active for an account that the call says is not signed in. I therefore record the user first and set the token last. Nothing in the recording step reads `Http::token`, because the token is passed to `DataUserInfo` explicitly, so the later assignment does not change a successful sign-in.

For example, take an answer whose `data` holds the token "t1" and a `user` with `userId` "u1", while the user table refuses the row. At present `Http::token` becomes "t1", the refusal is dropped and the call returns true. In the new version `recordUser` returns false, `message` becomes "the user could not be recorded", and `Http::token` keeps the value it had before. An answer with a token and no `user` object still succeeds, because the token alone is enough there.

Inside `recordUser` I check only the result of `insert`. It is the statement that decides whether the new row exists, and if the removal of an old row with the same id gets in its way, that shows up there. What `logout` returns when nobody is signed in still has to be checked, and a first sign-in must not fail because of that answer. If `logout` succeeds and `insert` then fails, no user is flagged as signed in and the earlier token stays set, which I accept for a call that ends in false with a reason.

The token check also becomes simpler. `textMember` returns an empty text for a value that is not an object, so the separate `IsObject` test on `data` adds nothing. Reading the token once into a local and testing whether it is empty covers a `data` that is an array, a missing token and a token that is not a text. All of these still give "the answer has no token", and the same local then serves both the user's row and `Http::token`.

Neither signature changes, and callers already have to handle a false with a reason in `message`. What they will notice is that false can now also come from the local store. The header's comments speak only of the service as the cause, so their wording should follow at some point. A caller that signs in before the tables exist would now be told so, and I expect that the program sets up its store first, but that should be confirmed.

Tests should cover the refusals on both paths. Dropping the card table with `DataTableCard::instance()->drop()` before `loadCards` should give false, a message that names the group and the card, and no entry for that group. Dropping the user table before `signIn` should give false and leave `Http::token` as it was. Beside these, a list with one unusable entry among three should still count 2, loading the same list twice should give the same count and no second rows, and a sign-in without a `user` should still return true with the token set.

@@ -1,8 +1,9 @@
 /*
  * Turns the web service's callbacks into plain calls that block: a request is posted, its answer
- * awaited through a promise, and the body unwrapped to its data or a reason. Signing in keeps the
- * token and records the user; loading goes through the card groups in turn and writes their cards
- * to the card table. The caller's message is meaningful only after a false.
+ * awaited through a promise, and the body unwrapped to its data or a reason. Signing in records
+ * the user and then keeps the token; loading goes through the card groups in turn and writes their
+ * cards to the card table. A user or a card that the store refuses fails the call, as a refusal by
+ * the service does. The caller's message is meaningful only after a false.
  */
 #include "ServiceCatalogue.h"
 
@@ -10,11 +11,14 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/JsonMembers.h"
 #include "net/Http.h"
 #include "net/ServiceEnvelope.h"
 #include "store/DataCardBatchInfo.h"
+#include "store/DataCardInfo.h"
 #include "store/DataTableCard.h"
 #include "store/DataTableUser.h"
 
@@ -71,16 +75,51 @@
 
 using base::textMember;
 
-// find answers a record with an empty id for an unknown card, which decides between insert and
-// update.
-void storeCard(const std::string& id, const std::string& group, int rfid) {
-    const DataTableCard* cards = DataTableCard::instance();
-    DataCardInfo card(id, group, rfid, "", "");
-    if (cards->find(id).id.empty()) {
-        cards->insert(card);
-    } else {
-        cards->update(card);
+// The list's entries as cards of the group, their ids read from the member `idMember`.
+std::vector<DataCardInfo> readCards(const rapidjson::Value& list, const std::string& group,
+                                    const char* idMember) {
+    std::vector<DataCardInfo> cards;
+    cards.reserve(list.Size());
+    for (const rapidjson::Value& item : list.GetArray()) {
+        const rapidjson::Value* rfId = base::member(item, "rfId");
+        // Entries without an integer rfId or without an id are passed over: three entries with
+        // one such give 2 cards.
+        if (rfId == nullptr || !rfId->IsInt()) {
+            continue;
+        }
+        std::string id = textMember(item, idMember);
+        if (!id.empty()) {
+            cards.emplace_back(std::move(id), group, rfId->GetInt(), "", "");
+        }
     }
+    return cards;
+}
+
+// Stops at the first card the table refuses; those before it stay stored.
+bool storeCards(const std::vector<DataCardInfo>& cards, std::string& message) {
+    const DataTableCard* table = DataTableCard::instance();
+    for (const DataCardInfo& card : cards) {
+        // one statement for a new card and a known one, so there is one result to check
+        if (!table->insertOrUpdate(card)) {
+            message = "card " + card.id + " could not be stored";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records the signed-in user, as the app's sign-in does: the card game reads it. False when the
+// user's row did not go in.
+bool recordUser(const rapidjson::Value& user, const std::string& token) {
+    const DataTableUser* users = DataTableUser::instance();
+    // The earlier user is logged out before the new row goes in, and a row with the same id is
+    // removed so that signing in again does not leave two.
+    users->logout();
+    const std::string userId = textMember(user, "userId");
+    users->remove(userId);
+    return users->insert(DataUserInfo(userId, textMember(user, "userName"),
+                                      textMember(user, "loginName"), 2, "", "", token,
+                                      DataUserInfo::Phone, true));
 }
 
 }  // namespace
@@ -97,28 +136,25 @@
     if (data == nullptr) {
         return false;
     }
-    if (!data->IsObject() || textMember(*data, "token").empty()) {
+    // empty too when the data is not an object
+    const std::string token = textMember(*data, "token");
+    if (token.empty()) {
         message = "the answer has no token";
         return false;
     }
-    Http::token.set(textMember(*data, "token"));
-    // recorded as the signed-in user, as the app's sign-in does: the card game reads it
-    if (const rapidjson::Value* user = base::objectMember(*data, "user")) {
-        auto* users = DataTableUser::instance();
-        // The earlier user is logged out before the new row goes in, and a row with the same id is
-        // removed so that signing in again does not leave two.
-        users->logout();
-        const std::string userId = textMember(*user, "userId");
-        users->remove(userId);
-        users->insert(DataUserInfo(userId, textMember(*user, "userName"),
-                                   textMember(*user, "loginName"), 2, "", "",
-                                   textMember(*data, "token"), DataUserInfo::Phone, true));
+    const rapidjson::Value* user = base::objectMember(*data, "user");
+    if (user != nullptr && !recordUser(*user, token)) {
+        message = "the user could not be recorded";
+        return false;
     }
-    // Reached without a "user" member too: the token alone is enough.
+    // Set last, so that a failed sign-in does not leave its token behind. Reached without a "user"
+    // member too: the token alone is enough.
+    Http::token.set(token);
     return true;
 }
 
-// Stops at the first list that fails; groups loaded before it stay stored and counted.
+// Stops at the first list that fails or card that cannot be stored; groups loaded before it stay
+// stored and counted. A group stopped half-way keeps its stored cards but is not counted.
 bool ServiceCatalogue::loadCards(std::map<std::string, int>& cardsPerGroup, std::string& message) {
     const std::string& firstGroup = DataCardBatchInfo::s_batchIdList.front();
     for (const std::string& group : DataCardBatchInfo::s_batchIdList) {
@@ -139,21 +175,13 @@
             message = "the card list of " + group + ": " + (data ? "not a list" : message);
             return false;
         }
-        int count = 0;
-        for (const rapidjson::Value& item : data->GetArray()) {
-            const rapidjson::Value* rfId = base::member(item, "rfId");
-            // Entries without an integer rfId or without an id are passed over uncounted: three
-            // entries with one such give 2.
-            if (rfId == nullptr || !rfId->IsInt()) {
-                continue;
-            }
-            const std::string id = textMember(item, first ? "resourceId" : "cardId");
-            if (!id.empty()) {
-                storeCard(id, group, rfId->GetInt());
-                ++count;
-            }
+        const std::vector<DataCardInfo> cards =
+            readCards(*data, group, first ? "resourceId" : "cardId");
+        if (!storeCards(cards, message)) {
+            message = "the card list of " + group + ": " + message;
+            return false;
         }
-        cardsPerGroup[group] = count;
+        cardsPerGroup[group] = static_cast<int>(cards.size());
     }
     return true;
 }
